The updater spells out what happens to a staged or refused package separately at each spot. Dropping a staged package, reporting a failure as event and status, and recording a refused package are each written several times, with their German sentences, across the check, the download and the install at start. Those records decide whether a package is fetched or tried again, so a slip in one copy changes later checks unnoticed. Each of these outcomes should be handled in one place, as should the decision that an offer needs no download. Statuses, events, texts and the files on disk must stay as they are.

The updater keeps two records on disk, the staged package and the refused one, and what a failure writes or clears there steers later checks. In the present code that bookkeeping is done by hand wherever an outcome occurs. A staged package is dropped in four places, and each of them calls `clear_staged` and then pushes `update_staged_discarded` with a sentence that begins "Abgelegtes Update". The steps are the same each time; the rest of the sentence differs.

Failures follow the same pattern. `download_failed` and `stage_failed` each build a message, push it as a warning and hand it to `set_failed`. The branch for an unreadable copy and the end of `apply_staged_if_any` repeat the same pair of calls under `update_install_failed`. The event and the status are meant to carry the same text, but today this holds because four copies happen to agree. If someone changes one call and forgets its partner, the page and the event list tell different stories.

The refused record has the most at stake. It is written after a failed signature, after a refused scan and after an install whose error has `discard` set. Each of the three spots has to pass version, reason and signature in the right order. The signature matters, because a refusal without one blocks the version as a whole, while a refusal with one lets a package published again under the same version through.

I add four small helpers to the anonymous namespace. `not_loaded_text` holds the sentence "konnte nicht geladen werden", which the present code builds once in `download_failed` and again in `check_once` for a package refused earlier. `report_failure` pushes the warning and sets the failed status with the same message. `discard_staged` clears the staged package and then tells of it. `refuse_package` writes the refused record and then goes through `report_failure`.

`discard_staged` takes the part of the sentence after the version instead of just a reason. Three of the four sentences go on with "wird verworfen:" and a reason, but the one for a version that the feed has replaced reads "wird nicht mehr angeboten". If the helper supplied "wird verworfen:" itself, that fourth text would have to change or need a special case. For staged version 1.5.0 with 1.6.0 offered, the present lines give "Abgelegtes Update 1.5.0 wird nicht mehr angeboten", and the helper builds the same string from the version and that ending.

In `check_and_stage` I keep the lambdas `download_failed` and `stage_failed`, because they fix the state, the version and the event code, and the calls to them can stay as they are. A third lambda, `refuse`, covers the signature and the scan. A failed signature currently goes through `shown` twice, once for the record and once inside `download_failed`. With `refuse` the text is made once and used for both. If `shown` also logs what it translates, which is probably so, that warning then appears once per failure instead of twice. The scan's message is already German, so it goes into the record and into the sentence directly.

The decision that an offer needs no download deserves its own function as well. In `check_once` it consists of two adjacent conditions, and the second ends with `!read_staged(state->data_dir)`, although the first has just read the same record. The rule that a staged package makes the refusal irrelevant is therefore hidden in the last term of a long condition. `settled_on_disk` reads the staged record once. If there is one, the answer depends on that record alone, and the refusal is looked at only when nothing is staged.

Some values show that the decision stays the same. Suppose 1.5.0 is staged with `install_failed` set and the feed offers 1.5.0. The present code takes the first branch, sets the status from staging and returns `Done`; the new function does the same and returns true. If 1.4.9 is staged and ready while 1.5.0 is offered and was refused with the same signature, the present first condition fails, and the second fails because a staged record exists, so the package is fetched. The new function returns false as soon as it sees that 1.4.9 is not a failed install, and the package is fetched too.

The signature comparison needs the same care, because I turn one positive condition into early returns. With nothing staged, a refusal of 1.5.0 under signature A and an offer of 1.5.0 under signature B, the present condition is false and the fetch goes ahead. In the new function the refused signature is neither empty nor equal to the offered one, so it returns false. With an empty refused signature both versions set the failed status and skip the download. As today, this path sets the status without pushing an event, so it uses `set_failed` and not `report_failure`.

The end of `apply_staged_if_any` is where the order of the steps matters most. `clear_staged` removes the whole "updates" folder, and the refused record lies in that folder. The refusal therefore has to be written after the clearing, or it would be deleted straight away and the next check would fetch the package again. The present lines have this order but do not explain it. I keep it and state the reason in the comment. For the same reason `refuse_package` does not clear anything itself: after a failed download another package may still be staged, and it must survive.

I also split the two install outcomes. At present a `message` variable is declared first, filled in by either branch and reported after both. In the new form the `discard` case clears, refuses and returns, and the rest of the function deals with a package that is kept for the next start. If the install of 1.5.0 fails without `discard`, `install_failed` and `install_error` are still set and the record is still written before the report. The text still comes from `retried_text`.

I considered giving `clear_staged` or `write_refused` the reporting duty, but they belong to the storage layer, which knows nothing of events or the update status. I also considered one function with a flag for drop, refuse or keep. It would gather everything in one place, but each caller would then have to explain itself through flags, and the order of clearing and refusing would disappear inside it. Small helpers named after the outcome can be read at the point of use.

The helpers sit in the anonymous namespace, so the interface does not change. The start-up task and the tests call `apply_staged_if_any`, `check_once` and `run_check` with the arguments they pass now. Event codes and levels are the same at each spot, and in each failure the event still comes before the status. One detail does move: the text for a staged package that fails its check is now made before the folder is cleared, since it is an argument of `discard_staged`. It depends only on the error, so the result is the same.

Tests should pin the outcomes and not the helpers. A failed signature should leave a refused record with version, reason and signature, and its reason should also appear in the event and in the status. An install error with `discard` should leave no staged package but a refused record that is still there afterwards, which guards the order of the two steps. For the download decision, the useful cases are a failed install of the offered version, a refusal with the same, a different and an empty signature, and a refusal while another package is staged.

@@ -133,6 +133,32 @@
     // Without a reason the colon is left out too, so the sentence stays whole.
     return "Update " + version + " konnte nicht eingespielt werden" + (reason.empty() ? "" : ": " + reason) +
            ". Das Programm bleibt, wie es ist; der nächste Start versucht es erneut";
+}
+
+// The text for a package that did not come in or was refused, now or at an earlier check.
+std::string not_loaded_text(const std::string& version, const std::string& reason) {
+    return "Update " + version + " konnte nicht geladen werden: " + reason;
+}
+
+// Tells of a failure as an event and as the status, both in the same words.
+void report_failure(AppState& state, std::string_view code, const std::string& version, std::string message) {
+    push(state, EventLevel::warn, code, message);
+    set_failed(state, version, std::move(message));
+}
+
+// Removes the staged package and tells of it. `what` goes on after the version, as in "Abgelegtes Update 1.5.0
+// wird nicht mehr angeboten".
+void discard_staged(AppState& state, const std::string& version, const std::string& what) {
+    (void)clear_staged(state.data_dir);
+    push(state, EventLevel::info, "update_staged_discarded", "Abgelegtes Update " + version + " " + what);
+}
+
+// Records a package that would fail again in the same way, so that check_once does not fetch it again, and
+// reports it. The signature belongs to the record, so a package published again under the same version is
+// told apart from this one. A staged package is left alone.
+void refuse_package(AppState& state, std::string_view code, const RefusedPackage& refused, std::string message) {
+    write_refused(state.data_dir, refused);
+    report_failure(state, code, refused.version, std::move(message));
 }
 
 // Resets the busy flag on every way out of a check.
@@ -250,10 +276,7 @@
     auto theirs = Semver::parse(staged.version);
     auto ours = Semver::parse(state.app_version);
     if (!theirs || !ours || !(*theirs > *ours)) {
-        (void)clear_staged(state.data_dir);
-        push(
-            state, EventLevel::info, "update_staged_discarded",
-            "Abgelegtes Update " + staged.version + " wird verworfen: Version " + state.app_version + " läuft bereits");
+        discard_staged(state, staged.version, "wird verworfen: Version " + state.app_version + " läuft bereits");
         return std::nullopt;
     }
     // A key that cannot be decoded takes the same path as a failed check below, so the staged
@@ -263,12 +286,31 @@
     if (checked)
         checked = package ? verify_staged(*package, staged, *key) : verify_staged(state.data_dir, staged, *key);
     if (!checked) {
-        (void)clear_staged(state.data_dir);
-        push(state, EventLevel::info, "update_staged_discarded",
-             "Abgelegtes Update " + staged.version + " wird verworfen: " + shown(checked.error()));
+        discard_staged(state, staged.version, "wird verworfen: " + shown(checked.error()));
         return std::nullopt;
     }
     return staged;
+}
+
+// Whether the records on disk already settle the offer, so that nothing is fetched: its install failed, or it
+// was refused for good. Only the status is set then, without a new event.
+bool settled_on_disk(AppState& state, const Offered& offered) {
+    // A staged package decides alone; a refusal counts only while nothing is staged.
+    if (const auto staged = read_staged(state.data_dir)) {
+        if (!staged->install_failed || staged->version != offered.version) return false;
+        // The package is already on disk and only its install failed. The next start tries it again,
+        // so fetching the same version would gain nothing.
+        set_status_from_staging(state, offered.version);
+        return true;
+    }
+    // A package refused for good is not fetched again while the feed names it; it was reported when refused.
+    const auto refused = read_refused(state.data_dir);
+    if (!refused || refused->version != offered.version) return false;
+    // A package published again under the same version has another signature and is fetched; a
+    // refusal recorded without a signature blocks the version as a whole.
+    if (!refused->signature.empty() && refused->signature != offered.entry.signature) return false;
+    set_failed(state, offered.version, not_loaded_text(offered.version, refused->reason));
+    return true;
 }
 
 }  // namespace
@@ -352,17 +394,20 @@
     // scan, commit. Each failure returns before the commit, so no staged record is written for a
     // package that failed a step.
     const Config cfg = config();
-    // Reports a failure of the source or the package: one event, and the same text as the status.
-    // stage_failed does the same for local disk errors under its own event code.
+    // Reports a failure of the source or the package. stage_failed does the same for local disk
+    // errors under its own event code.
     auto download_failed = [&](const UpdaterError& why) {
-        auto message = "Update " + offered.version + " konnte nicht geladen werden: " + shown(why);
-        push(*state, EventLevel::warn, event_code::update_download_failed, message);
-        set_failed(*state, offered.version, std::move(message));
+        report_failure(*state, event_code::update_download_failed, offered.version,
+                       not_loaded_text(offered.version, shown(why)));
     };
     auto stage_failed = [&](const UpdaterError& why) {
-        auto message = "Update " + offered.version + " konnte nicht abgelegt werden: " + shown(why);
-        push(*state, EventLevel::warn, event_code::update_stage_failed, message);
-        set_failed(*state, offered.version, std::move(message));
+        report_failure(*state, event_code::update_stage_failed, offered.version,
+                       "Update " + offered.version + " konnte nicht abgelegt werden: " + shown(why));
+    };
+    // For a package that would fail in the same way at every download: it is not fetched again.
+    auto refuse = [&](const std::string& reason) {
+        refuse_package(*state, event_code::update_download_failed,
+                       {offered.version, reason, offered.entry.signature}, not_loaded_text(offered.version, reason));
     };
     // Key and signature are decoded before any request, so a bad one costs no download.
     auto key = minisign::decode_public_key(cfg.pubkey);
@@ -413,13 +458,8 @@
                                                {},
                                                {},
                                                static_cast<int>(*res)});
-    // A package that fails its signature fails it at every download: it is not fetched again.
-    if (auto verified = verifier.finish(offered.version); !verified) {
-        // The signature is recorded with the version, so check_once can tell this package from one
-        // published again under the same version.
-        write_refused(state->data_dir, {offered.version, shown(verified.error()), offered.entry.signature});
-        co_return download_failed(verified.error());
-    }
+    // A package that fails its signature fails it at every download.
+    if (auto verified = verifier.finish(offered.version); !verified) co_return refuse(shown(verified.error()));
     // What the package would expand to, from its headers: a package too big to unpack is never staged.
     const std::string program = cfg.executable.empty() ? "vartel-connect" : cfg.executable.filename().string();
     // Takes the descriptor by value; the writer stays open in this frame until the scan has
@@ -428,11 +468,8 @@
     auto scanning = runtime::spawn_blocking(std::move(scan));
     auto scanned = co_await std::move(scanning);
     // A refusal by the scan is recorded like a bad signature: the same package would fail again,
-    // so it is not worth another download.
-    if (!scanned) {
-        write_refused(state->data_dir, {offered.version, scanned.error().message, offered.entry.signature});
-        co_return download_failed(ours(scanned.error().message));
-    }
+    // so it is not worth another download. Its message is German already.
+    if (!scanned) co_return refuse(scanned.error().message);
 
     // The channel is kept so that a start can drop the package after the user changed channels,
     // the signature so that a refused install can be recorded against this very package.
@@ -486,25 +523,8 @@
         set_status_from_staging(*state, offered.version);
         co_return Done{};
     }
-    // The package is already on disk and only its install failed. The next start tries it again,
-    // so fetching the same version would gain nothing.
-    if (auto staged = read_staged(state->data_dir);
-        staged && staged->install_failed && staged->version == offered.version) {
-        set_status_from_staging(*state, offered.version);
-        co_return Done{};
-    }
-    // A package refused for good is not fetched again while the feed names it; it was reported when refused.
-    if (auto refused = read_refused(state->data_dir);
-        refused && refused->version == offered.version &&
-        (refused->signature.empty() || refused->signature == offered.entry.signature) &&
-        !read_staged(state->data_dir)) {
-        // Only the status is set, without a new event. A package published again under the same
-        // version has another signature and is fetched; a refusal recorded without a signature
-        // blocks the version as a whole.
-        set_failed(*state, offered.version,
-                   "Update " + offered.version + " konnte nicht geladen werden: " + refused->reason);
-        co_return Done{};
-    }
+    // An earlier failure of this very package can make the download pointless.
+    if (settled_on_disk(*state, offered)) co_return Done{};
     auto staging = check_and_stage(state, std::move(offered), std::move(channel));
     co_await std::move(staging);
     // Also the outcome after a failed download: check_and_stage returns nothing and reports
@@ -536,10 +556,9 @@
     if (!recorded) co_return;
     // The user left that channel: its feed no longer decides what this program runs.
     if (channel && known_channel(*channel) != recorded->channel) {
-        (void)clear_staged(state->data_dir);
-        push(*state, EventLevel::info, "update_staged_discarded",
-             "Abgelegtes Update " + recorded->version + " wird verworfen: es stammt aus dem Kanal „" +
-                 recorded->channel + "“, eingestellt ist „" + known_channel(*channel) + "“");
+        discard_staged(*state, recorded->version,
+                       "wird verworfen: es stammt aus dem Kanal „" + recorded->channel + "“, eingestellt ist „" +
+                           known_channel(*channel) + "“");
         co_return;
     }
     // Opened once: what is verified below is what is unpacked, whatever is renamed over the path meanwhile.
@@ -567,9 +586,7 @@
     // 1.5.0 is cleared and 1.6.0 shown as available. It is not downloaded here; that is left to a
     // check.
     if (offered.version != staged->version) {
-        (void)clear_staged(state->data_dir);
-        push(*state, EventLevel::info, "update_staged_discarded",
-             "Abgelegtes Update " + staged->version + " wird nicht mehr angeboten");
+        discard_staged(*state, staged->version, "wird nicht mehr angeboten");
         set_status(*state, UpdateState::available, offered.version);
         co_return;
     }
@@ -580,9 +597,8 @@
                     : std::expected<PackageFile, UpdaterError>(std::unexpected(key.error()));
     // The staged record is not cleared here, unlike after the check in applicable.
     if (!copy) {
-        auto message = "Abgelegtes Update " + staged->version + " ist nicht lesbar: " + shown(copy.error());
-        push(*state, EventLevel::warn, event_code::update_install_failed, message);
-        set_failed(*state, staged->version, std::move(message));
+        report_failure(*state, event_code::update_install_failed, staged->version,
+                       "Abgelegtes Update " + staged->version + " ist nicht lesbar: " + shown(copy.error()));
         co_return;
     }
     using Installed = std::expected<void, InstallError>;
@@ -603,26 +619,26 @@
         app->restart();
         co_return;
     }
-    std::string message;
-    if (installed.error().discard) {
+    const InstallError& failure = installed.error();
+    if (failure.discard) {
         // The package itself cannot be unpacked: it goes now, so no later start tries it again, and no check
-        // fetches it again.
-        message = "Update " + staged->version + " konnte nicht eingespielt werden: " + installed.error().message;
+        // fetches it again. Cleared first: the refused record lies in the folder that clear_staged removes.
         (void)clear_staged(state->data_dir);
-        // Stores the signature from the staged record, so the next check recognizes the feed's
+        // Takes the signature from the staged record, so the next check recognizes the feed's
         // entry and skips the download.
-        write_refused(state->data_dir, {staged->version, installed.error().message, staged->signature});
-    } else {
-        // Kept with its reason: the status says it until the next start tries again.
-        message = retried_text(staged->version, installed.error().message);
-        // Written to disk, because two later readers need it: set_status_from_staging shows the
-        // reason, and check_once does not fetch the version again.
-        staged->install_failed = true;
-        staged->install_error = installed.error().message;
-        (void)write_staged_meta(state->data_dir, *staged);
-    }
-    push(*state, EventLevel::warn, event_code::update_install_failed, message);
-    set_failed(*state, staged->version, std::move(message));
+        refuse_package(*state, event_code::update_install_failed,
+                       {staged->version, failure.message, staged->signature},
+                       "Update " + staged->version + " konnte nicht eingespielt werden: " + failure.message);
+        co_return;
+    }
+    // Kept with its reason: the status says it until the next start tries again. Written to disk,
+    // because two later readers need it: set_status_from_staging shows the reason, and check_once
+    // does not fetch the version again.
+    staged->install_failed = true;
+    staged->install_error = failure.message;
+    (void)write_staged_meta(state->data_dir, *staged);
+    report_failure(*state, event_code::update_install_failed, staged->version,
+                   retried_text(staged->version, failure.message));
 }
 
 // ---- commands ------------------------------------------------------------------------------------------------
